The file store's attachment operations work only with what is already loaded in the message block. If a message is known only by its summary, looking up an attachment's time or size, saving or opening it, setting its date, writing one, taking in newly named files, and copying attachments or an object all run without the stored lists. They can miss existing attachments or start a fresh list.

These operations should see the stored message, loading it fully when its body is still unread. If that read fails, they should return its status. New or fully loaded messages should behave as before.

Each of these attachment operations builds an MsfLent from the message block and passes the lent record directly to the matching msf function. MsfLent copies the attributes that the block holds at that moment and nothing more. If the block has only had its header filled in from the folder index, the record carries the summary attributes and none of the others. Nothing in the operations checks for that state.

The msf functions find attachments through the attributes. Attribute 26 holds the attachment records, attribute 9 the names, and attribute 43 the highest object number. Which attributes the summary carries is decided by a resource, and 26 is probably not among them. For a summary-only block, the functions therefore cannot tell a message without attachments from one whose attachment list has not been read yet.

Take a stored message whose block has flags equal to kMsgBodyUnread, with one attachment record of size 5000 and dateTime 1000. Under the present lines, opGetAttachmentTime finds no record, and msfGetAttachmentTime is documented to answer 0 with result 0 in that case. The caller gets time 0 and a success status. opGetAttachmentSize for the same plain name gives 1196. Once the message is loaded first, the two operations give 1000 and 5000, both with status 0.

The operations that change the message are worse off. opWriteAttachment adds or replaces a record in a list that looks empty, so attribute 26 ends up describing only the new attachment. That attribute is then marked as changed, and a later write of the message would probably store the short list over the full one. opCopyAttachments has a similar problem on its source side: with no records in the lent source there is nothing to copy, although the stored message does have attachments.

The comment above opReadMessageHeader already says that opWriteMessage may read the whole message and convert it at that point. So the store has a working way to complete a block, namely readWhole, which also runs the converter once the attributes are back in the block. I reuse it here instead of calling msfReadMessage directly. Otherwise texts loaded through an attachment call would stay in the stored code page while the block claims to be fully loaded.

I put the decision in ensureWhole, which reads only when kMsgBodyUnread is set and neither kMsgAllLoaded nor kMsgNew is. A new message may have no file yet, so reading it would fail for no good reason. A fully loaded one must not be read again. Testing only for the absence of kMsgAllLoaded would also catch a block with flags 0 that a caller has filled by hand. Such a block works today, and nothing in its flags says that its body is missing. The header read probably leaves kMsgBodyUnread set when the index serves it, and that is worth confirming in a test.

The order of the two steps matters. The read makes its own loan of the same block, so it has to finish before the operation lends the attributes out. Repeating the check and the loan in every function would make it easy to get that order wrong in a later operation. A small template, withWhole, does both in the right order and hands the lent record to a callable. The single-message operations then become one call each, and the loan still ends when withWhole returns.

opCopyAttachments cannot use withWhole neatly because it needs two loans at once. It calls ensureWhole for the source and for the target before creating either loan. The existing test for null or identical handles stays in front, so a refused call still touches neither message. I load the target as well, because msfCopyAttachments changes its attributes and should do so on a complete message. For opCopyObject only the target block matters, since the source is given by folder and id. The target needs attribute 43 so that the new number follows the objects it already has.

Some details need care when the read fails. opGetAttachmentTime writes its result even on failure, and I keep that: the local t starts at 0 and is stored in *out whether the read or the lookup fails. The other operations return the read's status without calling their msf function. In opSetAttachmentInfo and opWriteAttachment the argument checks stay first, so a missing info, record or producer still gives kMsfBadArgument without any file access. The producer is not called until the message has been loaded.

A caller notices two side effects. After one of these calls, a summary-only block is normally fully loaded, with more attributes and different flags than before. A call that used to report a missing attachment may now return a read or conversion error instead. Unsaved changes in the block should survive the read, since a write after a header read already depends on that, but the behaviour of msfReadMessage should still be checked on this point. If the converter fails, the operation returns its status, which matches the documented rule for reads.

I leave opDiscardMessageFiles as it is. Its purpose is to remove files, and making it depend on a successful read could stop it from cleaning up after a damaged message. Whether it consults the attachment list at all still has to be checked. The comment above opReadMessageHeader does change, because it names opReadMessage and opWriteMessage as the later calls that convert a message, and ensureWhole now does so too.

Tests should store a message with one attachment, read only its header while the folder is open, and then ask for the time and size through the store table. The record's own values must come back. A second test should write another attachment on a summary-only block and expect both records in attribute 26. A third should copy attachments from a summary-only source and find the record in the target. Blocks with kMsgNew or kMsgAllLoaded should show that no read takes place, and a missing message file should produce the read's status, with time 0 from opGetAttachmentTime.

@@ -123,9 +123,26 @@
     }
     return converted(msg);
 }
+// Completes a message whose body is still unread, converted as any read is. A new message may have
+// no file yet and a fully loaded one needs no second read, so both are left alone, as is a block
+// whose flags do not say that its body is missing.
+StatusCode ensureWhole(MsgHandle msg) {
+    if (!(msg->flags & kMsgBodyUnread)) return 0;
+    if (msg->flags & (kMsgAllLoaded | kMsgNew)) return 0;
+    return readWhole(msg);
+}
+// Runs op on the lent message once it is whole. The attachment and object lists are attributes that
+// a summary need not carry, so an operation on them must not start from the summary alone. The read
+// makes its own loan and is over before the one for op begins. When it fails, op is not called.
+template <typename Op>
+StatusCode withWhole(MsgHandle msg, Op op) {
+    if (StatusCode st = ensureWhole(msg)) return st;
+    MsfLent l(msg);
+    return op(&l.m);
+}
 // Conversion depends on what was really loaded. If only the header was filled in, the message is
-// left unconverted, and a later opReadMessage or opWriteMessage converts it when it reads the
-// whole. The flag is copied to a local because l is gone by the time it is tested.
+// left unconverted, and a later opReadMessage, opWriteMessage or ensureWhole converts it when it
+// reads the whole. The flag is copied to a local because l is gone by the time it is tested.
 StatusCode opReadMessageHeader(MsgHandle msg) {
     bool whole = false;
     {
@@ -169,36 +186,32 @@
     MsfLent l(msg);
     return msfDiscardMessageFiles(&l.m);
 }
-// *out is written even when the lookup fails, which is why t starts at 0.
+// *out is written even when the read or the lookup fails, which is why t starts at 0.
 StatusCode opGetAttachmentTime(MsgHandle msg, const uint8_t* name, TimeInterval* out) {
-    MsfLent l(msg);
     uint32_t t = 0;
-    StatusCode st = msfGetAttachmentTime(&l.m, name, &t);
+    StatusCode st = withWhole(msg, [&](MsfMessage* m) { return msfGetAttachmentTime(m, name, &t); });
     *out = t;
     return st;
 }
 StatusCode opSaveAttachmentByName(MsgHandle msg, const uint8_t* name, const char* target) {
-    MsfLent l(msg);
-    return msfSaveAttachmentByName(&l.m, name, target);
+    return withWhole(msg, [&](MsfMessage* m) { return msfSaveAttachmentByName(m, name, target); });
 }
 StatusCode opSaveAttachment(MsgHandle msg, uint16_t index, const char* target) {
-    MsfLent l(msg);
-    return msfSaveAttachment(&l.m, index, target);
+    return withWhole(msg, [&](MsfMessage* m) { return msfSaveAttachment(m, index, target); });
 }
 StatusCode opGetAttachmentSize(MsgHandle msg, const uint8_t* name, uint32_t* out) {
-    MsfLent l(msg);
-    return msfGetAttachmentSize(&l.m, name, out);
+    return withWhole(msg, [&](MsfMessage* m) { return msfGetAttachmentSize(m, name, out); });
 }
 StatusCode opOpenAttachment(MsgHandle msg, const uint8_t* name, StreamHandle* out) {
-    MsfLent l(msg);
-    return msfOpenAttachment(&l.m, name, out);
+    return withWhole(msg, [&](MsfMessage* m) { return msfOpenAttachment(m, name, out); });
 }
 // The null test comes before the loan, so a refused call leaves the message alone. The time is
 // narrowed to 32 bits, the width msfSetAttachmentInfo takes.
 StatusCode opSetAttachmentInfo(MsgHandle msg, const uint8_t* name, const AttachmentInfo* info) {
     if (!info) return kMsfBadArgument;
-    MsfLent l(msg);
-    return msfSetAttachmentInfo(&l.m, name, static_cast<uint32_t>(info->dateTime));
+    return withWhole(msg, [&](MsfMessage* m) {
+        return msfSetAttachmentInfo(m, name, static_cast<uint32_t>(info->dateTime));
+    });
 }
 // Carries the caller's callback and its context through the single state pointer that
 // msfWriteAttachment offers.
@@ -217,28 +230,36 @@
 // called only until msfWriteAttachment returns.
 StatusCode opWriteAttachment(MsgHandle msg, const uint8_t* name, AttachProducerFn producer, AttachmentInfo* record) {
     if (!record || !producer) return kMsfBadArgument;
-    MsfLent l(msg);
     Producing p{producer, record->context};
-    return msfWriteAttachment(&l.m, name, produce, &p, static_cast<uint32_t>(record->dateTime), &record->size);
+    // On a summary alone the new record would start a list of its own beside the stored one.
+    return withWhole(msg, [&](MsfMessage* m) {
+        return msfWriteAttachment(m, name, produce, &p, static_cast<uint32_t>(record->dateTime), &record->size);
+    });
 }
 // The first unnamed 16-bit argument is not used; the object is found by source folder, message uid
 // and number.
 StatusCode opCopyObject(MsgHandle target, FolderRef source, MsgId sourceId, uint16_t, uint16_t number,
                         uint16_t* newNumber) {
-    MsfLent l(target);
-    return msfCopyObject(&l.m, source.id, msfUidOf(sourceId), number, newNumber);
+    // The target must be whole, so that the new number is chosen with its present objects known.
+    return withWhole(target, [&](MsfMessage* m) {
+        return msfCopyObject(m, source.id, msfUidOf(sourceId), number, newNumber);
+    });
 }
 // Source and target must differ, because both are lent out at the same time and one block cannot
 // be lent twice. msfCopyAttachments takes the target first, the reverse of the order here.
 StatusCode opCopyAttachments(MsgHandle source, MsgHandle target, uint16_t flag) {
     if (!source || !target || source == target) return kMsfBadArgument;
+    // Both are completed before either is lent. A source known only by its summary may show no
+    // records to copy.
+    if (StatusCode st = ensureWhole(source)) return st;
+    if (StatusCode st = ensureWhole(target)) return st;
     MsfLent from(source);
     MsfLent to(target);
     return msfCopyAttachments(flag != 0, &to.m, &from.m);
 }
+// Names are compared with the records, so both lists have to be loaded.
 StatusCode opStoreNewAttachments(MsgHandle msg) {
-    MsfLent l(msg);
-    return msfStoreNewAttachments(&l.m);
+    return withWhole(msg, [](MsfMessage* m) { return msfStoreNewAttachments(m); });
 }
 // The handle arrives by value, so msfCloseAttachment works on this local copy and the caller's own
 // variable keeps its old value.
